The loader benchmark times opening a large account from the server and from the disk cache, but tells us nothing about refreshing one that is already open. A refresh loads all six parts while the old catalog is still in use, so its memory peak and GUI stalls matter to a running player. Please measure several refreshes in a row: time, longest stall, peak memory, and whether resident memory keeps growing from one to the next. Run three by default, also with `--opens`, and let `--refreshes N` set the number, with 0 for none.

The benchmark's opening comment promises the time from `open()` to the complete catalog, from the server and from the disk cache, with the peak resident memory and the longest GUI stall of each. `ListSync` has another heavy operation, `refresh()`, which fetches all six parts again and replaces the catalog all or nothing. The benchmark has no figure for it.

That gap matters because a refresh is not just another open. An open starts with no catalog in place, while a refresh starts with a complete one that the player is using. Since the replacement is all or nothing, the old lists probably stay alive until the last new part is built. The peak should therefore sit well above that of an open, and the person at the screen is browsing while it happens. A regression there would not show in the open figures.

I want to measure this in the state a player is really in: a catalog opened from the cache and then refreshed from the server. `measureOpen` with its last argument `true` already produces that state, and the `Phase` it returns keeps the catalog. The comment on that member says it is kept for the quit figure, which stops being the whole truth, so it has to mention the refreshes too.

I considered putting the refreshes into the block that measures quitting, since it already holds a loader opened from the cache. That would change what the quit line measures, because the lists let go of there would then be ones built by a refresh. A block of its own, with its own `ListSync`, costs one more cache open and leaves the quit figure comparable with earlier runs. It has to come before `server.kill()`, because a refresh needs the server process.

For the end of a refresh, `open` has a convenient sign: the catalog's time gets its first value. On a refresh that time is already set, so testing whether it has a value would succeed at once. `ListSync::settle()` is the better tool, as it completes once every worker job queued before it has run. A small coroutine, `refreshInto`, awaits `refresh()`, stores its result, then awaits `settle()` and sets a flag. The cache write is probably among the jobs it waits for, but I label the figure "worker settled", because that is exactly what it shows.

The result goes into a shared `std::optional<bool>`, because there are three states to tell apart: still running, replaced, and returned without replacing. A plain `bool` would make a refused refresh look like one that has not finished, and the loop would wait out its whole bound of 600000 ms. With the optional, `runUntil` waits on `has_value()`, and the outcome is read afterwards.

The heartbeat runs until the worker has settled, not only until `refresh()` returns. Replacing the lists, letting go of the old ones and whatever follows all happen under a player in use, so a stall in that tail counts as much as one during the downloads. I stop the heartbeat before calling `malloc_trim`, since the trim runs on the GUI thread and belongs to the benchmark, not to the loader.

Memory needs three readings. `resetPeak` trims the heap and resets the high-water mark, so the resident size read just after it is an honest base with the old catalog held. `VmHWM` after settling is the peak. A second trim followed by `VmRSS` gives what the process keeps. If the loader frees old lists on a thread that nobody waits for, the kept figure may still include some memory on its way out, so a single reading should not be taken as a leak.

This is why one refresh is not enough. The summary compares the resident size after the first refresh with that after the last. I do not start from the size before the first one, because that catalog was built from cache files, and its memory may be laid out differently from one built from downloads. From the first refresh on, each step replaces a server-built catalog with another of the same content. If 409600 kB are resident after the first and 409600 kB after the third, the line reads 400.0 MB, 400.0 MB and +0.0 MB. If the third ends at 512000 kB, it reads 500.0 MB and +100.0 MB, which is hard to overlook.

A refresh counts as ok only when `refresh()` returned true, nothing is pending or failed, and all six lists have as many records as before. The server's account does not change during a run, so the counts must match, and a shorter list would mean that a fast figure was bought with missing work. When a refresh is not ok, its line says INCOMPLETE and the loop stops. After a time-out the old request might still be in flight, and starting another beside it would make the next figures meaningless. The summary takes in only the good ones and appears only when there are at least two to compare.

The number of refreshes comes from `--refreshes N`, read after `--threads` and `--whole` in the same shifting style, so it has to follow them. The default is three: the smallest number that gives one step after the first refresh and a further one to confirm it. Zero or a negative number skips the block together with its extra open. A run with `--opens` includes the refreshes as well, because they are loader work against the server and lie ahead of the early return for `opensOnly`.

The argument handling is worth following with values. Take `bench_loader --refreshes 2 50000 150000 30000`. Today nothing consumes the first two words, so `argc` is 6 and the sizes are read from `argv[1]` to `argv[3]`: `atoi` turns the option's name into 0 live streams, then gives 2 movies and 50000 series. With the option consumed first, `argc` falls to 4, which still satisfies `argc > 3`, and the sizes are 50000, 150000 and 30000 with two refreshes.

With no arguments, `argc` is 1 before and after, the default sizes apply, and the new output stands between the quit line and whatever follows the end of the server process. Because the refreshes probably rewrite the cache files, the new `ListSync` must be gone before later code reads them. The block's scope ensures this, as the worker runs every queued job before its thread ends.

There is no unit test to add for a benchmark program, but a small account makes a quick check. With sizes such as 100, 300 and 50 I expect three refresh lines marked ok and the two summary lines. With `--refreshes 1` there should be one refresh and no summary, and with `--refreshes 0` no refresh output at all. The millisecond figures should not be pinned to limits, since they depend on the machine.

@@ -5,8 +5,10 @@
 // resident memory of each (VmHWM, reset before each, with the heap trimmed first so that the base is what
 // the process really holds), the longest stall of the GUI thread during each (the worst gap of a 1 ms
 // heartbeat timer), and the worker's parse of each part beside simdjson's raw DOM parse of the same
-// bytes, as a ratio.
-// Usage: bench_loader [--threads N] [--whole] [live vod series | --part NAME | --opens]
+// bytes, as a ratio. Between the opens and the parses it refreshes an open catalog a few times in a row:
+// the time, the stall and the peak of each (the old catalog is held meanwhile), and whether the resident
+// memory grows from one refresh to the next.
+// Usage: bench_loader [--threads N] [--whole] [--refreshes N] [live vod series | --part NAME | --opens]
 //        bench_loader --serve-player live vod series FILE   (the account for the player itself, see the README)
 #include "core/catalog/list_cache.h"
 #include "core/catalog/list_sync.h"
@@ -127,7 +129,19 @@
     qint64 peakKb = 0;
     qint64 baseKb = 0;
     bool ok = false;
-    ListSync::CatalogPtr catalog;  // kept, for the quit figure
+    ListSync::CatalogPtr catalog;  // kept, for the quit figure and the refreshes
+};
+
+// One refresh of an open catalog.
+struct RefreshPhase
+{
+    double replacedMs = 0;  // refresh() returned
+    double settledMs = 0;  // the worker has run all that was queued by then
+    double stallMs = 0;  // the longest until the worker settled
+    qint64 baseKb = 0;  // resident before, with the old catalog
+    qint64 peakKb = 0;
+    qint64 keptKb = 0;  // resident after, the free heap given back
+    bool ok = false;
 };
 
 // The body is kept until the heartbeat stops: freeing it is not the HTTP side's work.
@@ -202,12 +216,87 @@
     return p;
 }
 
+// The records in each of the six lists.
+std::vector<qsizetype> partCounts(const Catalog &c)
+{
+    return {c.live()->size(),       c.liveCats()->size(), c.vodCats()->size(),
+            c.seriesCats()->size(), c.vod()->size(),      c.series()->size()};
+}
+
+QCoro::Task<void> refreshInto(ListSync *sync, XtreamClient client, std::shared_ptr<std::optional<bool>> replaced,
+                              std::shared_ptr<bool> settled)
+{
+    const bool whole = co_await sync->refresh(std::move(client));
+    *replaced = whole;
+    co_await sync->settle();
+    *settled = true;
+}
+
+// Refreshes the loader's open catalog once. The account does not change, so the lists must come back as
+// long as they were.
+RefreshPhase measureRefresh(ListSync &sync, const XtreamClient &client, const ListSync::CatalogPtr &cat)
+{
+    RefreshPhase p;
+    const std::vector<qsizetype> before = partCounts(*cat);
+    auto replaced = std::make_shared<std::optional<bool>>();
+    auto settled = std::make_shared<bool>(false);
+    Heartbeat beat;
+    QElapsedTimer t;
+    resetPeak();
+    p.baseKb = statusKb("VmRSS:");
+    beat.start();
+    t.start();
+    QCoro::Task<void> task = refreshInto(&sync, client, replaced, settled);
+    const bool returned = runUntil([&] { return replaced->has_value(); }, 600000);
+    p.replacedMs = double(t.nsecsElapsed()) / 1e6;
+    const bool idle = returned && runUntil([&] { return *settled; }, 600000);
+    p.settledMs = double(t.nsecsElapsed()) / 1e6;
+    p.stallMs = beat.stopMs();
+    p.peakKb = statusKb("VmHWM:");
+    malloc_trim(0);
+    p.keptKb = statusKb("VmRSS:");
+    p.ok = idle && replaced->value_or(false) && cat->pending.isEmpty() && cat->failed.isEmpty() &&
+           partCounts(*cat) == before;
+    return p;
+}
+
 void printPhase(const char *name, const Phase &p)
 {
     std::printf("%-18s open returned %8.1f ms   catalog complete %8.1f ms   cache written %8.1f ms\n", name, p.openMs,
                 p.completeMs, p.cachedMs);
     std::printf("%-18s peak RSS %7.1f MB (%.1f MB above the %.1f MB before)   longest GUI stall %6.2f ms   %s\n", "",
                 mb(p.peakKb), mb(p.peakKb - p.baseKb), mb(p.baseKb), p.stallMs, p.ok ? "ok" : "INCOMPLETE");
+}
+
+void printRefresh(int nth, const RefreshPhase &p)
+{
+    const QByteArray name = "refresh " + QByteArray::number(nth);
+    std::printf("%-18s catalog replaced %8.1f ms   worker settled %8.1f ms   longest GUI stall %6.2f ms   %s\n",
+                name.constData(), p.replacedMs, p.settledMs, p.stallMs, p.ok ? "ok" : "INCOMPLETE");
+    std::printf("%-18s peak RSS %7.1f MB (%.1f MB above the %.1f MB before)   %.1f MB after\n", "", mb(p.peakKb),
+                mb(p.peakKb - p.baseKb), mb(p.baseKb), mb(p.keptKb));
+}
+
+// The refreshes taken together. Growth counts from the end of the first one: the catalog before it was
+// read from the cache, the later ones were all built from downloads.
+void printRefreshes(const std::vector<RefreshPhase> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    double fastest = 1e300, slowest = 0, stall = 0;
+    qint64 peak = 0;
+    for (const RefreshPhase &p : runs) {
+        fastest = std::min(fastest, p.replacedMs);
+        slowest = std::max(slowest, p.replacedMs);
+        stall = std::max(stall, p.stallMs);
+        peak = std::max(peak, p.peakKb);
+    }
+    const qint64 first = runs.front().keptKb;
+    const qint64 last = runs.back().keptKb;
+    std::printf("%-18s %zu in a row, %.1f to %.1f ms   longest GUI stall %6.2f ms   peak RSS %7.1f MB\n", "refreshes",
+                runs.size(), fastest, slowest, stall, mb(peak));
+    std::printf("%-18s resident %.1f MB after the first, %.1f MB after the last (%+.1f MB)\n", "", mb(first), mb(last),
+                mb(last - first));
 }
 
 // The best of a few runs, in ms.
@@ -243,7 +332,9 @@
     QCoreApplication app(argc, argv);
     // "--threads N" first: the records of a large part built by N threads (1: the serial path).
     // "--whole" then: every document parsed whole, not in runs of its elements.
+    // "--refreshes N" last of these: how many refreshes in a row are measured (0: none).
     int threads = 0;
+    int refreshes = 3;
     qsizetype runBytes = 0;
     if (argc >= 3 && qstrcmp(argv[1], "--threads") == 0) {
         threads = atoi(argv[2]);
@@ -254,6 +345,11 @@
         runBytes = -1;
         argv += 1;
         argc -= 1;
+    }
+    if (argc >= 3 && qstrcmp(argv[1], "--refreshes") == 0) {
+        refreshes = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
     }
     listcache::setBuildThreads(threads, 0, runBytes);
     const int live = argc > 3 ? atoi(argv[1]) : 50000;
@@ -357,6 +453,23 @@
         }
         std::printf("%-18s the catalog and the loader let go of in %.1f ms on the GUI thread\n", "quit",
                     double(quit.nsecsElapsed()) / 1e6);
+    }
+    if (refreshes > 0) {
+        // As in a running player: the catalog comes from the cache, then the server's takes its place. A
+        // loader of its own, so that the quit figure above stays that of a catalog just opened.
+        ListSync sync(lists);
+        const Phase opened = measureOpen(sync, client, true);
+        if (!opened.ok)
+            std::printf("%-18s not measured: the catalog did not open whole\n", "refresh");
+        std::vector<RefreshPhase> runs;
+        for (int i = 1; opened.ok && i <= refreshes; ++i) {
+            const RefreshPhase p = measureRefresh(sync, client, opened.catalog);
+            printRefresh(i, p);
+            if (!p.ok)
+                break;  // it may still be under way, and would disturb the next
+            runs.push_back(p);
+        }
+        printRefreshes(runs);
     }
     server.kill();
     server.waitForFinished(60000);
